Every time a search window is built, it paints each site's logo and the ribbon under the logos from scratch, even when the same pictures were painted for an earlier window moments ago. That text and shape drawing runs on the GUI thread before the window can appear. Building a window again with the same sites should reuse the pictures already painted, as long as they are still in memory. The windows must look and behave as they do now, and a changed application font or screen density must still give freshly painted pictures. Memory held for this must stay bounded.

SearchDialog::finish calls name_tile once for every caption and ribbon_picture once for the ribbon, and it gives each result straight to a label. Nothing outlives the labels, so the next window to run finish paints everything again. The portal search window and the webmail window both call finish. Each is probably constructed anew when the user opens it, which makes this the path the user waits on. How often the windows are really rebuilt still has to be checked where they are opened.

The rest of the loop is cheap by comparison: a tooltip, a grid cell and a connection per logo. Painting a name on a tile means allocating a pixmap, setting up a painter and laying out text, and this is probably the largest part of the loop's cost. The inputs are also very stable, because a picture is determined by the caption, the index, the tile size and whatever the drawing takes from the application. So the painting is the work to avoid, and I leave the layout and the placement as they are.

I considered painting the logos only when the window is first shown. That only moves the cost to another moment. It would also upset the sizing, because the layout fixes the window's size from its contents and the placement relies on the height that results. The labels need their pixmaps before that point, so finish should still set them, only without painting them again.

For storage I choose QPixmapCache over a static map in this file. A static map of QPixmap would be destroyed after the application object, which Qt does not support for pixmaps, and it would grow without a limit. QPixmapCache belongs to the GUI library the file already uses, has a size limit and is meant for the GUI thread, where widgets are built anyway. The price is that Qt may evict an entry at any time. The helper kept_picture therefore treats a miss as normal: it draws the picture, inserts it and returns it. If the insertion is refused, the caller still gets the picture just drawn.

The key decides whether this is correct. For a logo it holds the index, the width and height, and the caption, because all of them are arguments of name_tile. The index has to be there because a tile's colour goes with it: the same caption at index 0 and at index 1 must not share a picture. The caption stands last, so whatever characters it contains cannot run into the numbers before it. The ribbon has its own prefix and is told apart by its size.

The drawing probably also depends on the application font and on the device pixel ratio, neither of which is passed as an argument. I put QFont::key() and the application's devicePixelRatio() into a common part, picture_look, which finish reads once per window and not once per logo. After a font change the old entries simply stop matching and are evicted in time. The ribbon hardly needs the font in its key, but one extra redraw after a font change is harmless. Whether name_tile or ribbon_picture reads any other application state, such as the palette, still has to be checked.

Take ten logos of 76 by 30 pixels, five to a row. The ribbon is then 5 * 76 + 4 * 6 = 404 pixels wide and 5 high. Under the present lines, building this window twice calls name_tile twenty times and ribbon_picture twice. Under the new lines the first build makes ten calls and one call, and the second build makes none while the entries are still cached. If the third caption differs the second time, only that logo is painted, because the other nine keys and the ribbon's key still match.

Sharing is safe because QPixmap is implicitly shared: a label that receives a cached pixmap holds its own reference, so evicting the entry takes nothing away from an open window. The tooltip, the grid position and the click handler still come from the same caption and index. I move the declaration of at to the top of the loop body, so that the key, the drawing and the grid position all use one integer.

A test can build two windows with equal captions and compare the labels' pixmaps by cacheKey(), which should match while the entries are cached. It should also check that a different index, tile size or application font gives a different pixmap. Finally, it should call QPixmapCache::clear() between two builds and expect images equal to the first ones, because eviction may cost time but must not change what the user sees.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 #include "common/qt/click_label.h"
@@ -15,6 +19,43 @@
 
 // The room between two logos, in pixels.
 constexpr int kLogoSpacing = 6;
+
+// Parts the fields of a picture's key.
+constexpr QLatin1Char kFieldEnd('\n');
+
+// What a picture may depend on besides its own arguments: the application's font and the density
+// of the screens. It is part of every key, so a change of either has the pictures drawn anew.
+QString picture_look() {
+    return QGuiApplication::font().key() + kFieldEnd +
+           QString::number(qGuiApp->devicePixelRatio()) + kFieldEnd;
+}
+
+QString size_field(QSize size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
+           kFieldEnd;
+}
+
+// The caption stands last: it may hold any character.
+QString tile_key(const QString& look, int index, QSize size, const QString& caption) {
+    return QStringLiteral("presslane-tile\n") + look + size_field(size) + QString::number(index) +
+           kFieldEnd + caption;
+}
+
+QString ribbon_key(const QString& look, QSize size) {
+    return QStringLiteral("presslane-ribbon\n") + look + size_field(size);
+}
+
+// The picture kept under `key` from an earlier window, or else the one `draw` makes, kept for the
+// next. Qt bounds the cache and may drop a picture at any time; it is then drawn again.
+template <typename Draw>
+QPixmap kept_picture(const QString& key, Draw draw) {
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = draw();
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -38,18 +79,23 @@
 
 void SearchDialog::finish(QVBoxLayout* sections, const Logos& logos, std::function<void()> place,
                           std::function<void()> activate) {
+    const QString look = picture_look();
     auto* tiles = new QGridLayout;
     for (std::size_t i = 0; i < logos.captions.size(); ++i) {
         ClickLabel* logo = logos.tiles[i];
-        logo->setPixmap(name_tile(logos.captions[i], static_cast<int>(i), logos.tile));
-        logo->setToolTip(logos.captions[i]);
+        const QString& caption = logos.captions[i];
         const int at = static_cast<int>(i);
+        logo->setPixmap(kept_picture(tile_key(look, at, logos.tile, caption),
+                                     [&] { return name_tile(caption, at, logos.tile); }));
+        logo->setToolTip(caption);
         tiles->addWidget(logo, at / logos.columns, at % logos.columns);
         connect(logo, &ClickLabel::clicked, this, [click = logos.click, i] { click(i); });
     }
     QLabel* ribbon = logos.ribbon;
     const int row = logos.columns * logos.tile.width() + (logos.columns - 1) * kLogoSpacing;
-    ribbon->setPixmap(ribbon_picture({row, 5}));
+    const QSize band(row, 5);
+    ribbon->setPixmap(
+        kept_picture(ribbon_key(look, band), [&] { return ribbon_picture(band); }));
 
     sections->addLayout(tiles);
     sections->addWidget(ribbon);
